The translate host's log goes stale while the card is on screen. The centres in the "place" lines are written once, so after the window moves or the card's layout shifts, a test that clicks on them misses the control. Scrolling the result writes no "state" line either, so "scroll" keeps its old value until the model happens to change. The log should follow both: a control's new centre once it has come to rest elsewhere, and a fresh state when the result scrolls. Existing line formats and control names must stay, though more such lines will appear.

The log exists so that a test can act on what the card shows, and two of its facts age badly. The centres of the five controls come from a single shot 500 ms after the window is set up, and nothing in that lambda runs a second time. The "state" lines come from the signals of `TranslateModel`, plus one direct call of `report` at the start. Anything that changes on the screen without one of those signals therefore stays out of the log.

For the places, the cause is that `mapToGlobal` is evaluated once and its result is treated as permanent. Half a second is a guess about when the window has settled. A window manager that places the window later, or a test that moves the window itself, makes all five centres wrong at once. A layout change inside the card can do the same to a single control. `TranslateView` has a note label under the result, which probably takes room from the result area or shifts the buttons when it gets its text.

Suppose the result area has its centre at (285, 330) when the single shot fires, so the log says `place result 285 330`. The window then moves 60 pixels right and 40 down, which puts the real centre at (345, 370). Under the present lines the log still ends with 285 330, and a click there lands 60 pixels left of and 40 above the middle. With the new lines `place result 345 370` follows once the window has been still for 100 ms, and the other four controls get new lines in the same pass.

For the state, the scroll position belongs to the view and not to the model. The header names "scroll" as a key of the "state" line, yet the connected signals are all signals of `TranslateModel`. If a finished translation stands at 0 and the wheel takes it to 12, nothing is emitted by the model and the last state keeps saying 0. Connecting the scroll bar's `valueChanged` to the same `report` makes a line with 12 appear, and no new key is needed.

I keep that connection queued, as the model's connections are. When the result's text is replaced, the scroll bar may jump to the top and back within one call, and a direct connection would log the value in between. Queued, `report` reads the widgets after that work is over. The price is that a scroll step and a model signal close together can give two identical state lines, which does no harm to a reader that takes the latest one.

The simplest remedy for the places would be a repeating timer that rewrites all five centres. It would fill the log with equal lines for as long as the host runs, and a test still could not tell whether a line is older than its last move. Recomputing the centres inside `report` is also tempting, but a moved window sends no model signal, so the main case would stay broken. The widgets themselves know when they move, so I listen to them.

A small `QObject` named `Places` does this with an event filter. A control's screen position depends on its own geometry and on that of every widget around it, so `add` installs the filter on the control and then on each parent up to the window. Watching the window alone would miss a layout shift inside the card, and watching the controls alone would miss a moved window, because a child gets no Move event when only its parent moves. The five controls share ancestors, but Qt keeps one entry for a filter that is installed twice on the same object, so the repeated calls are harmless.

Move and Resize are the two events that matter. Resize counts because the logged point is the centre: a result area that loses 20 pixels of height at the bottom keeps its top-left corner, yet its centre rises by 10. The filter only starts a timer and passes the event on through `QObject::eventFilter`, so the widgets behave as they do without it.

The timer is single-shot with an interval of 100 ms, and each further event restarts it. Dragging a window sends a stream of Move events, and a layout pass sends several events in a row. Writing on each of them would log positions that are already out of date. Waiting for a short rest gives one set of lines for the place where the controls end up.

`write` remembers the last centre of each control in a `std::optional<QPoint>` and skips a control whose centre is the same. The optional starts empty, so the first pass writes all five, even for a control whose centre happens to be (0, 0). Later a name appears again only if its own centre has changed. If the window moves away and returns to the same spot before the timer fires, nothing is written, which is right because the last lines still hold.

I leave the first 500 ms as they are. The controls are added inside that same single shot and written straight afterwards, so the first five lines keep their time, order, names and format. Since adding and writing happen in one call on the main thread, no move can slip in between. `places` is a local declared after `window`, so it is destroyed first, and `QObject` drops its event filters on destruction.

What changes for a reader of the log is the number of lines. A test that stores the places by name and lets a later line replace an earlier one gets the current centre without further work. One that keeps the first line it finds gets the same value as today. The header comment has to say that a place can be written again and that scrolling also gives a state line, because "once shown" alone would now mislead.

An end-to-end test should pin down three things. After the window is moved, a second `place copy` line should appear with the same offset as the window, and a click there should put the shown text on the clipboard. With `--lines` set high enough for the result to overflow, a wheel turn over the result after the translation has ended should give a state line with a larger "scroll". A window left alone should give exactly one place line per name, provided the card's layout does not shift, so that the repetition never turns into noise.

@@ -1,7 +1,9 @@
 // A small program for the end-to-end tests: shows the translate card for a two-paragraph text in a
 // window of its own, with the real language-model runtime, and writes what the card shows to a log:
 //   state {"shown": …, "spinner": …, "copy": …, "source": …, "target": …, "scroll": …, "lines": …}
-//   place NAME X Y        the screen centre of a control, once shown
+//                         at the start, on the model's signals and whenever the result scrolls
+//   place NAME X Y        the screen centre of a control, once shown and again when it has come to
+//                         rest elsewhere; the last line of a name holds
 //   clipboard TEXT        whenever the clipboard changes
 // Usage: pictolarium_translate_host --log PATH [--lines N]   (N numbered lines instead of the two paragraphs)
 
@@ -13,16 +15,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,51 @@
     logFile.write(line.toUtf8() + '\n');
     logFile.flush();
 }
+
+// Writes the screen centres of the controls it is given, and a centre again once its control has
+// come to rest elsewhere.
+class Places : public QObject {
+public:
+    Places() {
+        // Restarted by every event, so a drag or a layout pass gives one set of lines at its end.
+        settle.setSingleShot(true);
+        settle.setInterval(100);
+        connect(&settle, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    void add(const char* name, QWidget* widget) {
+        controls.append(Control{name, widget, std::nullopt});
+        // A control moves on the screen with each widget around it, but hears only of its own moves.
+        for (QWidget* w = widget; w; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // One line for each control whose centre differs from the one last written.
+    void write() {
+        for (Control& control : controls) {
+            const QPoint c = control.widget->mapToGlobal(control.widget->rect().center());
+            if (control.written == c)
+                continue;
+            control.written = c;
+            say(QStringLiteral("place %1 %2 %3").arg(QLatin1String(control.name)).arg(c.x()).arg(c.y()));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        const char* name;
+        QWidget* widget;
+        std::optional<QPoint> written;
+    };
+    QList<Control> controls;
+    QTimer settle;
+};
 
 const QString twoParagraphs =
     QStringLiteral("The weather was lovely this morning, so we walked along the river to the old market.\n\n"
@@ -101,24 +153,26 @@
                         &TranslateModel::summaryChanged, &TranslateModel::statusChanged,
                         &TranslateModel::finishedChanged, &TranslateModel::busyChanged, &TranslateModel::targetChanged})
         QObject::connect(model, signal, &window, report, Qt::QueuedConnection);
+    // Scrolling changes the view alone, without a model signal. Queued as well, so a jump within
+    // one replacement of the text is read only when it is over.
+    QObject::connect(view->resultText()->verticalScrollBar(), &QScrollBar::valueChanged, &window, report,
+                     Qt::QueuedConnection);
     // The first state line, written before any model signal, records how the card starts.
     report();
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &window, [] {
         // Newlines become ¶ so that clipboard text of several lines stays on one log line.
         say(QStringLiteral("clipboard ") + QGuiApplication::clipboard()->text().replace(QLatin1Char('\n'), u'¶'));
     });
+    Places places;
     // Half a second gives the window time to be shown and laid out before mapToGlobal, so the
-    // centres are screen positions; they are written once only.
-    QTimer::singleShot(500, &window, [view] {
-        const auto place = [](const char* name, QWidget* w) {
-            const QPoint c = w->mapToGlobal(w->rect().center());
-            say(QStringLiteral("place %1 %2 %3").arg(QLatin1String(name)).arg(c.x()).arg(c.y()));
-        };
-        place("picker", view->languagePicker());
-        place("summary", view->modeButton(TranslateModel::Mode::summary));
-        place("translation", view->modeButton(TranslateModel::Mode::translation));
-        place("copy", view->copyButton());
-        place("result", view->resultText());
+    // centres are screen positions; from then on places follows the controls.
+    QTimer::singleShot(500, &window, [view, &places] {
+        places.add("picker", view->languagePicker());
+        places.add("summary", view->modeButton(TranslateModel::Mode::summary));
+        places.add("translation", view->modeButton(TranslateModel::Mode::translation));
+        places.add("copy", view->copyButton());
+        places.add("result", view->resultText());
+        places.write();
     });
     // The language-model runtime is stopped as the application quits.
     QObject::connect(&app, &QApplication::aboutToQuit, [] { LocalLLM::stop(); });
